The statement tests cannot place a raw cost line outside March 2015, so nothing in them shows that the monthly cost statement and the distribution statement respect their period when cost lies just outside it. Amounts leaking in from a neighbouring month would go unnoticed, both in the totals and in the ratios that share out common cost. Let a test date its lines, and cover cost in February and on 1 April for both statements: March must keep its figures, February must show its own, and a distribution over both months must add them up.

The helper rawLine() writes a T_DENPYO row with net and gross given separately, and it binds monthEnd(2015, 3) to :D, which fills both NOHIN_DATE and SYUKEI_DATE. No argument changes that, so every line written through it is dated 31 March 2015. The conditions from march() ask for the same month. A period filter in either statement therefore has nothing close by to reject.

That matters because a wrong period is an easy fault to make and a hard one to see. If the March statement also picked up February, the row totals would grow, and so would the sums that decide how common cost is split. The second effect is worse, because the row total can still look right while the project columns are wrong.

The smallest useful step is to give rawLine() a trailing date parameter whose default is monthEnd(2015, 3). Existing calls then bind exactly the value they bind today, and a new call can name another day. Both date columns keep sharing one value, so a test does not depend on which of the two a query reads.

I consider using line() from CostDb instead, since it already takes a year and a month. It works out the amount with tax from a rate, however, and has no vendor argument. The distribution needs vendors, and the sharing checks are sharper when net and gross are chosen freely. A second raw helper that differs only in its date would repeat the whole INSERT, so the optional parameter is the better fit.

For the monthly statement I add one test on top of base(). It puts 2,000 of common cost on S1 and 800 of subcontracting on B at the end of February, together with a February discount of 200 and a hand-set ratio of 40 % for B. Two more lines fall on 1 April, the day after the period ends. Lines, discounts and ratios live in separate tables, so each of them deserves a row that must stay out of March.

The March expectations can be worked out by hand. The common 1,000 is shared in the taxed ratio 300 to 100, so A gets 750 and B gets 250, and B's share with tax is 275. If the 900 of February leaked into the basis, the ratio would be 300 to 1,000 and A would drop to roughly 231. If the 40 % ratio leaked, B would get 400, A would get nothing and 600 would stay in the common column. The month total is 1,000 + 250 + 100 = 1,350.

Running the same data for February guards against the opposite mistake, namely that the extra rows never reach the statement at all. There the hand-set ratio applies, so B takes 800 of the 2,000, or 880 of 2,200 with tax, and 1,200 stays in the common column. The month total is 2,000 less the discount of 200 plus B's 800, which is 2,600. I read only the columns of B and the common project in that run. A has no February line here, and whether it still becomes a column is a separate question that this test should not settle by accident.

In distribution() I add a February line of 700 for V2 in project A and a line of 800 on 1 April for V1 in project B. They target the two most telling cells of the existing March comparison. V2's cell under A is expected to be empty, and V1's cell under B is expected to be "0". With a leak the first would read 700 and the second 800, so the comparison that is already there becomes stricter without any change to its expected values.

Take V2's extra row as an example. Under the present helper a line of 700 would be stored with 2015-03-31, and the March row for V2 would become 700, 200 and 900. With the date passed as monthEnd(2015, 2) it is stored with 2015-02-28, and the March row stays empty, 200 and 200. A distribution over February alone then gives V2 with 700 in a single project column, and that column is A.

I also want a period that spans both months, because a filter that looked at one month only would pass the two single-month checks. From 1 February to 31 March, V2 reads 700, 200 and 900, V1 keeps 1,234.5, "0" and 1,234.5, and the total row is 1,934.5, 200 and 2,134.5. The April line stays out of that run as well.

I use 1 April only for cost that must be excluded. For cost that must be counted I keep to month ends, which is how CostDb dates its own rows in line(), discount() and ratio(). That way the tests do not assume that an aggregation date in the middle of a month is normal data. The remaining distribution checks with a March or 2016 period should probably be unaffected, since none of the extra lines falls inside those periods.

Some comments stop being true once a line can carry another date. The introduction says that each test inserts March 2015 lines, rawLine() says that both dates are fixed, march() speaks of the month of rawLine(), and the distribution says that V2 has no line in A. Each of these needs rewording, or the next reader will be misled about what the data contains. No existing expectation is altered or relaxed.

@@ -17,7 +17,8 @@
 
 // Runs the monthly cost statement and the cost distribution statement against a small database and
 // compares rows, columns and cells with figures that can be worked out by hand. Each test inserts
-// its own master rows and March 2015 lines through the helpers, calls TSUKI_GENKA_EXEC or
+// its own master rows and its lines through the helpers (lines are of March 2015 unless the test
+// names another date), calls TSUKI_GENKA_EXEC or
 // GENKA_HAIBUN_EXEC, and then reads the client dataset that the run filled. For the monthly
 // statement the goto helpers move that dataset's cursor and the cell helpers read wherever it
 // stands, so a successful goto has to come before a read. The engine's tax flag is set on the data
@@ -56,22 +57,25 @@
                {{"ID", id}, {"CD", cd.isEmpty() ? id.right(4) : cd}, {"N", QStringLiteral("摘要") + id.right(2)},
                 {"K", kamoku}, {"H", hojo}});
     }
-    // A line with both amounts given (the amount with tax need not follow the tax rule).
+    // A line with both amounts given (the amount with tax need not follow the tax rule). Without a
+    // date it falls on the last day of March 2015.
     void rawLine(const QString& koji, const QString& kamoku, const QString& hojo, const QString& saimoku, double net,
-                 double gross, const QString& gyosya = {}, const QString& nohinsaki = {})
+                 double gross, const QString& gyosya = {}, const QString& nohinsaki = {},
+                 const QDate& date = monthEnd(2015, 3))
     {
         // An empty string is stored as NULL, which is how a line without a line item, vendor or
         // delivery place is written. The "is not" conditions of the distribution depend on that
         // difference.
         auto opt = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-        // Both dates are fixed to the end of March 2015, the month that march() asks for and the
-        // period the distribution test uses. One fresh ID serves as slip and group ID, so no two
-        // lines share a group.
+        // The one date goes into both date columns, so a line belongs to the same month whichever
+        // of them is read. The default is the month that march() asks for and the period the
+        // distribution test starts from. One fresh ID serves as slip and group ID, so no two lines
+        // share a group.
         f.exec(QStringLiteral("INSERT INTO T_DENPYO (DENPYO_ID, DENPYO_GROUP_ID, GYOSYA_ID, NOHINSAKI_ID, KOJI_ID,"
                               " KAMOKU_ID, HOJO_KAMOKU_ID, SAIMOKU_ID, NOHIN_DATE, SYUKEI_DATE, KINGAKU, KINGAKU_KOMI)"
                               " VALUES (:ID, :ID, :G, :N, :KOJI, :K, :H, :S, :D, :D, :KIN, :KOMI)"),
                {{"ID", f.id()}, {"G", opt(gyosya)}, {"N", opt(nohinsaki)}, {"KOJI", koji}, {"K", kamoku},
-                {"H", hojo}, {"S", opt(saimoku)}, {"D", monthEnd(2015, 3)}, {"KIN", net}, {"KOMI", gross}});
+                {"H", hojo}, {"S", opt(saimoku)}, {"D", date}, {"KIN", net}, {"KOMI", gross}});
     }
     // The kind given here is what the distribution compares with its payableKinds list; a vendor
     // of a kind not in that list drops out together with its lines.
@@ -81,7 +85,7 @@
                {{"ID", id}, {"CD", cd}, {"N", QStringLiteral("業者") + cd}, {"K", kubun}});
     }
 
-    // Conditions matching the month of rawLine(). Sub-account totals are switched on so that the
+    // Conditions matching the default month of rawLine(). Sub-account totals are switched on so that the
     // rows with SORT_ID 3 stay visible; the tax choice keeps its default, and tests that need
     // another setting change the returned copy.
     MonthlyCostConditions march(bool share = true) const
@@ -224,6 +228,48 @@
         // own subcontracting with tax is 0.
         QCOMPARE(col(B, true), yen(275));
         QCOMPARE(col(Common), yen(0));
+    }
+
+    // Lines, discounts and hand-set ratios of another month change neither the amounts of March nor
+    // the proportions it is shared by, and February shows its own.
+    void neighbouringMonthsStayApart()
+    {
+        base();
+        const QDate february = monthEnd(2015, 2);
+        rawLine(Common, QStringLiteral("450"), H450, S1, 2000, 2200, {}, {}, february);
+        rawLine(B, QStringLiteral("420"), H420, S2, 800, 900, {}, {}, february);
+        f.discount(Common, QStringLiteral("450"), H450, 2015, 2, 200);
+        f.ratio(2015, 2, S1, B, QStringLiteral("40"));
+        // The first day that no longer belongs to March.
+        const QDate april(2015, 4, 1);
+        rawLine(Common, QStringLiteral("450"), H450, S1, 500, 550, {}, {}, april);
+        rawLine(B, QStringLiteral("420"), H420, S2, 600, 700, {}, {}, april);
+        f.syukei->HaifuTaxFlg = QStringLiteral("税込");
+
+        // March is base() alone: 1,000 shared by 300 to 100, and 250 and 100 of subcontracting.
+        f.syukei->TSUKI_GENKA_EXEC(march());
+        QVERIFY(gotoItem(S1));
+        QCOMPARE(col(A), yen(750));
+        QCOMPARE(col(B), yen(250));
+        QCOMPARE(col(B, true), yen(275));
+        QCOMPARE(col(Common), yen(0));
+        QCOMPARE(cell(QStringLiteral("KEI")), yen(1000));
+        QVERIFY(gotoItem(S2));
+        QCOMPARE(col(B), yen(100));
+        QVERIFY(gotoSort(5));
+        QCOMPARE(cell(QStringLiteral("KEI")), yen(1350));
+
+        // In February the hand-set 40 % applies: B takes 800 of the 2,000 and the rest stays.
+        MonthlyCostConditions cond = march();
+        cond.month = 2;
+        f.syukei->TSUKI_GENKA_EXEC(cond);
+        QVERIFY(gotoItem(S1));
+        QCOMPARE(col(B), yen(800));
+        QCOMPARE(col(B, true), yen(880));
+        QCOMPARE(col(Common), yen(1200));
+        // 2,000 less the discount of 200, and B's own 800.
+        QVERIFY(gotoSort(5));
+        QCOMPARE(cell(QStringLiteral("KEI")), yen(2600));
     }
 
     // With every allocation project a column, what stays in the common column is what no project can
@@ -450,10 +496,13 @@
         const QString N1 = QStringLiteral("0000005001");
         rawLine(A, QStringLiteral("410"), H410, S1, 1234.5, 1357.95, u"0000004001"_s, N1);
         // A line of 0 without a line item: it makes V1's cell in B's column show "0", whereas V2,
-        // with no line in A, shows an empty text.
+        // with no March line in A, shows an empty text.
         rawLine(B, QStringLiteral("410"), H410, {}, 0, 0, u"0000004001"_s);
         rawLine(B, QStringLiteral("410"), H410, S1, 200, 220, u"0000004002"_s);
         rawLine(B, QStringLiteral("410"), H410, S1, 99, 99, u"0000004003"_s);  // a kind not ticked
+        // Just outside March on either side, in the very cells that must read "" and "0".
+        rawLine(A, QStringLiteral("410"), H410, S1, 700, 770, u"0000004002"_s, {}, monthEnd(2015, 2));
+        rawLine(B, QStringLiteral("410"), H410, S1, 800, 880, u"0000004001"_s, {}, QDate(2015, 4, 1));
 
         DistributionConditions base;
         base.from = QDate(2015, 3, 1);
@@ -493,6 +542,23 @@
                                      {u"合　　　　計"_s, u"1,234.5"_s, u"200"_s, u"1,434.5"_s}}));
         QCOMPARE(columns, (QStringList{A, B}));
 
+        // February alone has V2's line in A and no other column.
+        DistributionConditions february = base;
+        february.from = QDate(2015, 2, 1);
+        february.to = monthEnd(2015, 2);
+        QStringList februaryColumns;
+        QCOMPARE(rows(february, &februaryColumns),
+                 (QList<QStringList>{{u"業者V2"_s, u"700"_s, u"700"_s}, {u"合　　　　計"_s, u"700"_s, u"700"_s}}));
+        QCOMPARE(februaryColumns, (QStringList{A}));
+
+        // A period over both months adds them up: V2 comes to 700 + 200 = 900.
+        DistributionConditions bothMonths = base;
+        bothMonths.from = february.from;
+        QCOMPARE(rows(bothMonths),
+                 (QList<QStringList>{{u"業者V1"_s, u"1,234.5"_s, u"0"_s, u"1,234.5"_s},
+                                     {u"業者V2"_s, u"700"_s, u"200"_s, u"900"_s},
+                                     {u"合　　　　計"_s, u"1,934.5"_s, u"200"_s, u"2,134.5"_s}}));
+
         DistributionConditions none = base;
         none.from = QDate(2016, 1, 1);
         none.to = QDate(2016, 1, 31);
